The test of a burst of microphone reports uses only three of the unit's six: opened, closed and waiting. A cancelled wait, a second open and a second close are missing from it, although each sets a seat and tells the control window too. The test also checks only the first thing the window is told about each unit, so a wrong later message passes. Cover all six reports, one at a time and in the burst, with both messages of each unit checked. Include reports from units without a seat, and check which units the FIFO test's messages name. The burst's description belongs above its own test.

The burst test sends two reports for each of 2,000 units and checks the resulting seat states and window messages. Its ops table has two rows, {0, 1} for even units and {2, 0} for odd ones, so the frames carry ops 0, 1 and 2 only. The told lambda counts just as narrowly: it adds up kSeatOpened, kSeatClosed and kSeatWaiting and ignores every other message.

The handlers' contract is wider than that. The unit's op 3 withdraws a wait, op 7 is a second open and op 8 is a second close. The program turns the seat off, speaking and off for these, and posts 0x8274, 0x82EF and 0x82F0 to the microphone control window. If one of those posted the wrong position or arrived out of turn, the burst test would not notice, because it neither sends the reports nor counts their messages.

The order check has a gap of its own. The loop compares a message with told1 only while first for that unit is still 0, and afterwards it just increments the counter. The counter's final value is never examined. The comment promises that the window is told of each unit's two reports in the order they came, but the code confirms only the earlier of the two.

A concrete case shows the gap. Suppose the window receives kSeatOpened and then kSeatWaiting for unit 4, where the second should be kSeatClosed. The total still reaches 4,000, the first message matches, and wrongOrder stays 0. The seat state may well be right too, since it is read from the map and not from the window. With the whole sequence compared, the list for unit 4 is {kSeatOpened, kSeatWaiting} against an expected {kSeatOpened, kSeatClosed}, and wrongOrder becomes 1.

I want one description of the reports that both tests use: for each op, the state it leaves and the message that tells of it. A std::map keyed by op, kReports, does that well, since at() throws on an op that is not in the table instead of quietly supplying a default. It needs the map header, which I include directly. The alternative is to add more parallel arrays like told1 beside ops, but then every test repeats the pairing and can get it wrong separately.

Three of the window messages already have names in use here, under plxmic. For the other three I give the numbers from the handlers' contract, with a comment naming the reports they belong to. 0x82EF and 0x82F0 are also the link's own codes for the second open and close, but in this table they are window messages, and borrowing the link's names would blur that.

The fixture gets a helper, Told, that returns the seat messages in order as pairs of message and unit. The window receives a seat position, and position u - 1 belongs to unit u, so the helper adds 1 once and the tests can speak in units. Mode and volume reports are not in the table, so they are left out, which matters because their WParam is a record pointer and not a position.

The burst then takes its rows by unit % 4: {0, 1}, {2, 0}, {7, 8} and {2, 3}. Unit 6 used to open and close with ops 0 and 1; it now sends 7 and 8, must be told as 0x82EF and then 0x82F0, and ends off. Unit 3 used to wait and then speak; it now waits and withdraws, so its messages are kSeatWaiting and 0x8274 and its seat ends off. Units 4 and 5 keep the pairs they have today. The number of units, the shuffled order and the total of 4,000 messages stay as they are.

For the check I collect the messages of each unit into a list and compare it with the two expected ones. That subsumes the old comparison of the first message, and it also catches a unit told once while another is told three times, which the total alone hides. A unit number outside 1..kUnits is skipped as before, but it can no longer slip through: with the total fixed at 4,000, some real unit's list then comes out short.

A burst is a poor place to learn which report is broken, so I also want a small test that sends one report at a time. A hall of 10 units is enough, with unit 4 reporting. The sequence 2, 3, 7, 8, 2, 0, 1, 2, 7, 1, 0, 8 makes every report change the state left by the one before. It reaches speaking through both kinds of open, from off and from waiting, and turns a speaker off through both kinds of close. I avoid repeated reports that leave the state alone, because whether those should be told again is a separate question.

Units without a seat belong in the same test. Before each report of unit 4, the same op goes out from unit 11, just past the hall, and from plxmic::kMaxUnit, which is 3999. The contract says neither posts anything. Proving that something does not happen usually needs an arbitrary delay, but these reports are handled in arrival order, so once unit 4's message is there the two earlier reports have been dealt with. After each step I compare the full list of messages and look at all 10 seats, so a report that lands on a neighbour's seat fails too.

Timing stays safe because a seat's state changes before its window is told. Waiting for the message is therefore enough before reading the map. A duplicate message that comes late is caught by the next step's comparison, and after the last step I wait for the queue to empty, process events and compare once more. The writes are three frames of five bytes, 15 bytes in all, so they should not need the separate writer thread that the burst uses.

The FIFO test has a milder form of the same weakness. It expects three kSeatOpened messages and one kSeatClosed, while its comment says each open is told once and that unit 3 is the one closed. Counts of 3 and 1 would also hold if unit 3 were told twice and unit 5 not at all. With Told available I can check that the opens name 3, 4 and 5 and the close names 3. The order is fixed, since the test waits for each unit to speak before it opens the next. The existing count checks stay.

Finally, the comment describing the burst stands above SettingsLeaveAndTheirReportsArriveInTheOrderTheyWereMade and runs straight into that test's own description. Since its text about even and odd units becomes false anyway, I move it to the burst test and describe the four pairs there. All of this rests on the contract that the handlers document, so no program code has to change. The one thing still to check is that no other test depends on those three numbers under different names, which is unlikely since the table is local to this file.

@@ -15,12 +15,27 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
 
 namespace {
 using Bytes = std::vector<unsigned char>;
+
+// A unit's microphone reports by the op of their frame: the state each
+// leaves the unit's seat in, and the message that tells the window of it.
+struct TReport {
+    int State, Told;
+};
+const std::map<int, TReport> kReports = {
+    {0, {plxmic::kStateSpeaking, plxmic::kSeatOpened}},
+    {1, {plxmic::kStateOff, plxmic::kSeatClosed}},
+    {2, {plxmic::kStateWaiting, plxmic::kSeatWaiting}},
+    {3, {plxmic::kStateOff, 0x8274}},        // wait cancelled
+    {7, {plxmic::kStateSpeaking, 0x82EF}},   // second open
+    {8, {plxmic::kStateOff, 0x82F0}},        // second close
+};
 
 class MicLink : public MicFixture {
 protected:
@@ -82,6 +97,17 @@
                     return false;
             return true;
         });
+    }
+    // What the window was told of the seats, in order: the message and the
+    // unit (seat position u - 1 is unit u's).
+    std::vector<std::pair<int, int>> Told() const
+    {
+        std::vector<std::pair<int, int>> out;
+        for (const auto& m : m_Window->Received())
+            for (const auto& [op, report] : kReports)
+                if (m.Msg == report.Told)
+                    out.emplace_back(m.Msg, int(m.WParam) + 1);
+        return out;
     }
     bool WaitIdle()
     {
@@ -165,10 +191,37 @@
     }
 }
 
-// A burst of 4,000 reports as fast as the line takes them: 2,000 units each
-// report twice, a few frames apart (even units open, then close; odd units
-// wait, then open). Each seat ends in the state of its unit's later report,
-// and the window is told of each unit's two reports in the order they came.
+// Each kind of report sets its unit's seat and is told once, with that
+// seat's position. The same report of two units without a seat goes right
+// before it and is told to nobody: reports are handled in the order they
+// arrive, so both are dealt with once the seated unit's has been told.
+TEST_F(MicLink, EachReportSetsItsOwnSeatAndAUnitWithoutASeatTellsNothing)
+{
+    constexpr int kUnits = 10, kUnit = 4;
+    AddHall(kUnits, "AG1");
+    Load();
+    std::vector<std::pair<int, int>> expected;
+    // Every report changes the state that the one before it left.
+    for (int op : {2, 3, 7, 8, 2, 0, 1, 2, 7, 1, 0, 8}) {
+        SCOPED_TRACE("op " + std::to_string(op) + " after " + std::to_string(expected.size()) + " reports");
+        const TReport& report = kReports.at(op);
+        Bytes bytes;
+        for (int unit : {kUnits + 1, plxmic::kMaxUnit, kUnit}) {
+            const Bytes frame = TCuSim::UnitFrame(0x11, unit, op);
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+        }
+        ASSERT_TRUE(m_Rig->Sim.SendRaw(bytes));
+        expected.emplace_back(report.Told, kUnit);
+        ASSERT_TRUE(plxtest::WaitUntil([&] { return Told().size() >= expected.size(); }));
+        EXPECT_EQ(Told(), expected);
+        for (int u = 1; u <= kUnits; ++u)
+            EXPECT_EQ(m_Map->SeatState(u - 1), u == kUnit ? report.State : int(plxmic::kStateOff)) << "unit " << u;
+    }
+    ASSERT_TRUE(WaitIdle());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Told(), expected);
+}
+
 // The operator's settings leave in the order they were made, and the unit's
 // settings reports reach the window in the order they came: two quick clicks
 // (the mode, then the limit) never leave the unit or the window with the
@@ -212,21 +265,21 @@
     EXPECT_EQ(outOfOrder, 0);
 }
 
+// A burst of 4,000 reports as fast as the line takes them: 2,000 units each
+// report twice, a few frames apart (by turns open, then close; wait, then
+// open; second open, then second close; wait, then cancel the wait). Each
+// seat ends in the state of its unit's later report, and the window is told
+// of each unit's two reports in the order they came.
 TEST_F(MicLink, ABurstOfReportsReachesTheMapAndTheWindowInTheOrderItArrived)
 {
     constexpr int kUnits = 2000;
     AddHall(kUnits, "AG1");
     Load();
-    const int ops[2][2] = {{0, 1}, {2, 0}};   // even, odd unit: first, later report
+    const int ops[4][2] = {{0, 1}, {2, 0}, {7, 8}, {2, 3}};   // by unit % 4: first, later report
     const std::vector<int> order = cutest::Shuffled(kUnits, 37);
     const Bytes burst = cutest::PairedBurst(
-        order, [&](int unit, int press) { return TCuSim::UnitFrame(0x11, unit, ops[unit % 2][press]); });
-    auto told = [&] {
-        int n = 0;
-        for (const auto& m : m_Window->Received())
-            n += m.Msg == plxmic::kSeatOpened || m.Msg == plxmic::kSeatClosed || m.Msg == plxmic::kSeatWaiting;
-        return n;
-    };
+        order, [&](int unit, int press) { return TCuSim::UnitFrame(0x11, unit, ops[unit % 4][press]); });
+    auto told = [&] { return int(Told().size()); };
     std::atomic<bool> written{false};
     // Written from another thread: this one reads the port.
     std::thread unit([&] { written = m_Rig->Sim.SendRaw(burst); });
@@ -234,22 +287,18 @@
     unit.join();
     ASSERT_TRUE(written.load());
     ASSERT_TRUE(all) << told() << " of " << 2 * kUnits;
-    int wrongState = 0;
-    for (int u = 1; u <= kUnits; ++u)
-        wrongState += m_Map->SeatState(u - 1) != (u % 2 ? plxmic::kStateSpeaking : plxmic::kStateOff);
+    std::vector<std::vector<int>> toldOf(kUnits + 1);   // by unit
+    for (const auto& [msg, u] : Told())
+        if (u >= 1 && u <= kUnits)
+            toldOf[size_t(u)].push_back(msg);
+    int wrongState = 0, wrongOrder = 0;
+    for (int u = 1; u <= kUnits; ++u) {
+        const TReport& first = kReports.at(ops[u % 4][0]);
+        const TReport& later = kReports.at(ops[u % 4][1]);
+        wrongState += m_Map->SeatState(u - 1) != later.State;
+        wrongOrder += toldOf[size_t(u)] != std::vector<int>{first.Told, later.Told};
+    }
     EXPECT_EQ(wrongState, 0);
-    // Seat position u - 1 is unit u's.
-    const int told1[2] = {plxmic::kSeatOpened, plxmic::kSeatWaiting};
-    std::vector<int> first(kUnits, 0);
-    int wrongOrder = 0;
-    for (const auto& m : m_Window->Received()) {
-        const int u = int(m.WParam) + 1;
-        if (u < 1 || u > kUnits)
-            continue;
-        if (first[size_t(u - 1)] == 0)
-            wrongOrder += m.Msg != told1[u % 2];
-        ++first[size_t(u - 1)];
-    }
     EXPECT_EQ(wrongOrder, 0);
 }
 
@@ -279,6 +328,15 @@
     // Three opens told once each, and unit 3 closed to make room for unit 5.
     EXPECT_EQ(m_Window->CountOf(plxmic::kSeatOpened), 3);
     EXPECT_EQ(m_Window->CountOf(plxmic::kSeatClosed), 1);
+    std::vector<int> opened, closed;
+    for (const auto& [msg, unit] : Told()) {
+        if (msg == plxmic::kSeatOpened)
+            opened.push_back(unit);
+        else if (msg == plxmic::kSeatClosed)
+            closed.push_back(unit);
+    }
+    EXPECT_EQ(opened, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(closed, (std::vector<int>{3}));
     EXPECT_EQ(m_Map->SeatState(2), plxmic::kStateOff);
     EXPECT_TRUE(MapFollowsTheUnit(10));
 }
